The Stop tests reach the streaming thread only once samples have arrived at the sink, so a Stop that lands while the thread is still starting up is never tried. That window is where a missed wake-up or a half-started thread would hang the caller. Please cover Stop called directly after Run, for the whole graph while looping and with a sink that keeps its buffers, and for the parser stopped on its own. The tests should also show that the parser can still deliver samples after such early Stops. The existing cases keep waiting as they do now.

The loop over `kIterations` always does the same thing between Run and Stop. It computes `wanted` and then asserts that `WaitForSamples(before + wanted, 10000)` succeeds. `wanted` is 2 when the sink holds its buffers and `2 + i % 3` otherwise, so it is never less than 2. By the time a cycle goes on to its Stop, the pull thread has started, read a chunk, planned it and delivered at least two samples. The start-up phase is always over.

That leaves out the part of a streaming thread's life where a Stop is most awkward. Directly after Run, the thread may not have reached its first read, or it may be about to ask for its first output buffer. A Stop there has to decommit the allocator and end a thread that has hardly begun. If the ordering were wrong, the caller could wait forever, and none of the present `RaceCase` values would notice.

The parser-alone test has the same limit. It waits for two samples, sleeps for 20 ms so that the pull thread is blocked on a third buffer, and only then calls `parser->Stop()`. That is a deliberate and useful position, but it is a single one, and it is far from start-up.

I make the early Stop a property of the case rather than writing a second parameterised test. `RaceCase` gets a `stopAtOnce` member that defaults to false, so the three existing initialisers keep their meaning without being touched. The loop body already does what I need once the number of awaited samples can be zero, because `WaitForSamples` is satisfied as soon as the recorded count reaches its argument. With `wanted` at 0 the argument is just `before`, the count taken ahead of Run, so the wait should return at once and the assertion stays true.

The choice of `wanted` moves into `SamplesBeforeStop`, because there are now three outcomes and a nested conditional inside the loop would be hard to read. For `DuringLoopJumps` the values stay as they are: 2 for `i` equal to 0, 3 for 1 and 4 for 2. For `WhileWaitingForABuffer` the value is 2 in every cycle. For the new `RightAfterRun`, cycles 0 to 8 give 0, cycle 9 gives 2 and cycle 19 gives 3.

Those tenth cycles matter. If every cycle of an early-Stop case waited for nothing, the case would also pass with a parser that never streams again after its first early Stop. Every cycle would then be a Run and a Stop of a dead graph. With `kMidStreamEvery` at 10, nine early Stops are followed by a cycle that must see new samples within the 10000 ms limit. This checks both that the early Stops return and that they leave the parser usable, and most cycles still land in the start-up window.

I add two cases. `RightAfterRun` has loop jumps on and no held buffers, so its tenth cycles cannot run out of stream before the wanted samples arrive. `RightAfterRunHoldingBuffers` uses the sink that keeps both of its buffers. There the thread can get from start-up to blocking on a third buffer very quickly, and the Stop may land on either side of that. I leave out a third case with both flags set, because `Both` already combines them mid-stream and start-up itself should hardly depend on the combination.

For the parser on its own, a new test runs the graph, stops only the parser, and then stops the rest, `kIterations` times over. It needs the same steps as the existing test: the call bounded by `bounded::Within`, the expected `S_OK`, and a `GetState` that reports `State_Stopped`. I move these steps into `StopParserAlone`, which takes the text for the timeout message, so that both tests make the same checks and a hang still says which situation it was in. The existing test keeps its message word for word. After the repeated cycles the new test runs the graph once more and expects at least one new sample, for the same reason as the tenth cycles above.

One thing I rely on is that Run has finished with the parser when it returns. If the graph deferred part of its start, it could set the parser running again after the parser's own Stop, and the `State_Stopped` check would then fail. The graph defers only when a filter reports that its transition is incomplete. The framework's filters answer `GetState` at once, and the file source probably does not report a pending state either, so I keep the check strict.

Nothing here can assert that a particular Stop came before the first sample, because that is up to the scheduler. On a fast machine some samples may slip through before Stop. The tests therefore claim only what holds for every interleaving: Stop returns in bounded time, the parser reports itself stopped when it is stopped alone, and samples flow again afterwards. The comment at the top of the source names the situations the tests cover, so it has to mention start-up and the second parser-alone situation as well.

@@ -1,6 +1,7 @@
-// Stop racing the streaming thread: while it jumps to the loop start again
-// and again, and while the repacker waits for an output buffer; and Stop on
-// the parser alone while downstream runs on holding every buffer.
+// Stop racing the streaming thread: while it starts up, while it jumps to the
+// loop start again and again, and while the repacker waits for an output
+// buffer; and Stop on the parser alone, right after Run and while downstream
+// runs on holding every buffer.
 // Every Stop must return in bounded time, and nothing may be left alive.
 #include "ParserFixtures.h"
 
@@ -19,11 +20,26 @@
     const char* name;
     bool loopJumps;   // a loop of three frames, played over and over
     bool holdBuffers; // the sink keeps both of its buffers until Stop
+    // Most Stops follow Run at once, without waiting for a sample.
+    bool stopAtOnce = false;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const RaceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// With stopAtOnce, one cycle in so many still plays into the stream first:
+// the early Stops before it must leave the parser able to.
+constexpr int kMidStreamEvery = 10;
+
+// How many new samples cycle `i` waits for before its Stop.
+size_t SamplesBeforeStop(const RaceCase& c, int i) {
+    if (c.stopAtOnce && i % kMidStreamEvery != kMidStreamEvery - 1) {
+        return 0;
+    }
+    // Enough to be mid-stream: a few passes, or both buffers held.
+    return c.holdBuffers ? 2 : 2 + i % 3;
 }
 
 class StopRaceTest : public ComTest, public ::testing::WithParamInterface<RaceCase> {};
@@ -52,8 +68,7 @@
         for (int i = 0; i < kIterations; ++i) {
             const size_t before = graph.sink->Pin()->Samples().size();
             ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
-            // Enough to be mid-stream: a few passes, or both buffers held.
-            const size_t wanted = param.holdBuffers ? 2 : 2 + i % 3;
+            const size_t wanted = SamplesBeforeStop(param, i);
             ASSERT_TRUE(graph.sink->Pin()->WaitForSamples(before + wanted, 10000))
                 << i << " calls " << graph.sink->Pin()->ReceiveCalls() << " ends "
                 << graph.sink->Pin()->EndOfStreamCount() << " before " << before;
@@ -71,10 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(Races, StopRaceTest,
                          ::testing::Values(RaceCase{"DuringLoopJumps", true, false},
                                            RaceCase{"WhileWaitingForABuffer", false, true},
-                                           RaceCase{"Both", true, true}),
+                                           RaceCase{"Both", true, true},
+                                           RaceCase{"RightAfterRun", true, false, true},
+                                           RaceCase{"RightAfterRunHoldingBuffers", false, true,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ParserStopTest : public ComTest {};
+
+// Stops the parser by itself, in bounded time, and checks that it is stopped.
+void StopParserAlone(GraphFixture& graph, const char* what) {
+    IBaseFilter* parser = graph.parser.get();
+    bounded::Within(what, [parser] { EXPECT_EQ(S_OK, parser->Stop()); });
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(S_OK, parser->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+}
 
 TEST_F(ParserStopTest, StopAloneReturnsWhileDownstreamHoldsEveryBuffer) {
     TempFile fixture(EncodeStream({}).bytes);
@@ -84,12 +111,23 @@
     ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
     ASSERT_TRUE(graph.sink->Pin()->WaitForSamples(2, 10000));
     Sleep(20); // the pull thread is waiting for a third buffer by now
-    IBaseFilter* parser = graph.parser.get();
-    bounded::Within("the parser's own Stop while downstream holds every buffer",
-                    [parser] { EXPECT_EQ(S_OK, parser->Stop()); });
-    FILTER_STATE state = State_Running;
-    EXPECT_EQ(S_OK, parser->GetState(0, &state));
-    EXPECT_EQ(State_Stopped, state);
+    StopParserAlone(graph, "the parser's own Stop while downstream holds every buffer");
+    graph.StopBounded();
+}
+
+TEST_F(ParserStopTest, StopAloneRightAfterRunReturnsAndTheParserPlaysAgain) {
+    TempFile fixture(EncodeStream({}).bytes);
+    GraphFixture graph;
+    ASSERT_NO_FATAL_FAILURE(graph.Build(fixture.Path()));
+    ASSERT_NO_FATAL_FAILURE(graph.ConnectAll());
+    for (int i = 0; i < kIterations; ++i) {
+        ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+        StopParserAlone(graph, "the parser's own Stop right after Run");
+        graph.StopBounded();
+    }
+    const size_t before = graph.sink->Pin()->Samples().size();
+    ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+    EXPECT_TRUE(graph.sink->Pin()->WaitForSamples(before + 1, 10000)) << "before " << before;
     graph.StopBounded();
 }
 
